The pattern rule tests compare the rule list mostly as rendered text. That text says nothing about whether last_pattern_rule is really the last rule, and no test looks at pattern_rules_generation, which indexes over the list rely on. The fixture also replaces the whole list without the generation changing. I want every rendered comparison to verify the tail too, and the generation checked when rules are created, installed, converted from suffixes, redefined or freed. Redefining or dropping a rule at the head, middle and tail should be covered, as should lists of a single rule.

The tests lean on Rules(), which walks from pattern_rules along next and turns each rule into a string. That is a good check of order, names and the terminal mark. It is blind to two other pieces of state that the list has: last_pattern_rule, where the next rule is presumably attached, and pattern_rules_generation, which rule.h says changes whenever a rule joins or leaves the list so that indexes built over it know when to start again.

The blind spot is easy to show with values. Take a list of %.a followed by %.b, with last_pattern_rule wrongly left on %.a. Rules() walks from the head and returns "%.a:" and "%.b:", so a comparison with those two strings passes. The damage would probably only appear with a later addition, which would be attached behind %.a and so lose %.b. With the new lines the walk remembers the last rule it reached, which is %.b, compares it with last_pattern_rule, which is %.a, and reports a failure at once.

I put that comparison inside Rules() and do not repeat an assertion in each test. Each caller already asks for the whole list at the moment it matters, so each gets the tail check for free, including the suffix conversions. An empty list needs no special case: the walk never moves its remembered pointer off nullptr, and the tail should be null then as well. EXPECT_EQ is non-fatal, so it can stand in a function that returns a value, and the text is still returned for the caller's own comparison.

The generation needs a different tool, because it is a counter whose value means nothing by itself. What matters is whether it differs before and after one operation. A small helper that takes a callable, notes the value, runs the callable and reports whether the value moved keeps each assertion on one line. I do not assert a step of exactly one, since a redefinition both removes and adds a rule, and the header promises a change without promising its size.

For the same reason I leave one thing unasserted. When a matching rule arrives with override 0 it is dropped, and the list does not change. It would be tempting to require that the generation stays put, but the header only says when it does change, not that it changes at no other time. An unneeded change would cost an index rebuild and nothing worse, so the drop test sticks to what is certain: the same text, the same head and the same tail.

The fixture has its own gap here. SetUp replaces the list with an empty one by plain assignment, and TearDown puts the real one back the same way. If the generation is 7 when a test starts, it is still 7 after SetUp has emptied the list, although an index built at 7 describes the old rules. With the new lines it becomes 8 in SetUp and moves on once more in TearDown.

Saving the generation and restoring it, as is done for the other globals, looks symmetrical but would be wrong. An index built during a test could then carry a number that the counter reaches again later with different rules in the list. Only ever moving forward avoids that, so the counter is the one list variable that the fixture increments and does not put back.

For redefinition, the position of the old rule is the interesting variable. Unlinking the head changes pattern_rules, unlinking a middle rule changes only a next link, and unlinking the tail has to move last_pattern_rule back before the new rule goes on. The existing redefinition case starts from two rules and replaces the first, so it exercises just the head. I use three rules and replace each in turn.

The expected results follow from the rule that the old entry goes and the new one is appended. From %.a, %.b, %.c, redefining %.a gives %.b, %.c, %.a, and redefining %.b gives %.a, %.c, %.b. Redefining %.c gives the same text as before, %.a, %.b, %.c. That last case is why the test also compares last_pattern_rule->cmds with the new recipe, because the text alone could not tell a replacement from a rule that was ignored.

A loop over the three cases needs a fresh list each time. Assigning nullptr to the head and tail would repeat the very thing I object to in the fixture, so the helper that empties the list calls freerule on the head until nothing is left. The dump test, which empties the list by hand before checking the "No implicit rules" output, can use that helper too. It still sets num_pattern_rules to 0 itself, and its expected output is unchanged.

A list with one rule deserves its own cases, since that rule is head and tail at once. Redefining it passes through an empty list, and freeing it must leave both pointers null. I follow each with another addition, because a tail that still points at a freed rule does its harm exactly there.

In the existing freerule test I keep the three removals and their order, and wrap each in the generation check. After the tail removal I also compare the text, which should be %.a and %.b. Before, that step only looked at last_pattern_rule, so a next link left pointing past the new tail would have gone unseen until the head was removed.

Rules also join by other routes than create_pattern_rule called from the test: a built-in spec through install_pattern_rule and the suffix list through convert_to_pattern. One test takes all three in turn and checks the generation at each. For the suffix I choose .gx and give it no recipe, so by the existing conversion rules it should contribute just "%.gx:", and the final text is "%.o: %.c", "%.q: %.r" and "%.gx:".

None of this touches the program, and none of the existing expectations is loosened. The one thing I lean on without having traced it is that all these routes honour the promise about the generation in rule.h. If one of them did not, the failing assertion would be pointing at a real fault, as an index over the list would then go stale.

@@ -3,7 +3,8 @@
  * rules remain, in what order and with which recipe. The fixture swaps the process-wide list head,
  * tail and count for empty ones before a test and puts them back after it. Most tests add rules,
  * run one operation and compare the list rendered as text, which checks order and the terminal
- * mark along with the names.
+ * mark along with the names, and that the tail pointer is on the last rule. Whether the list's
+ * generation moved is checked apart, around the operation itself.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,16 @@
     saved_program_ = program;
     pattern_rules = last_pattern_rule = nullptr;
     num_pattern_rules = 0;
+    // The list is another one now. The generation only ever moves on, here and in TearDown: put
+    // back, it could come to stand for two different lists.
+    ++pattern_rules_generation;
     program = "make";
   }
   void TearDown() override {
     pattern_rules = saved_head_;
     last_pattern_rule = saved_tail_;
     num_pattern_rules = saved_num_;
+    ++pattern_rules_generation;
     suffix_file = saved_suffix_file_;
     program = saved_program_;
     if (suffixes_record_ != nullptr)
@@ -87,10 +92,34 @@
     create_pattern_rule(names, percents, n, terminal, Deps(deps), cmds, override);
   }
 
-  // The list as text: "targets: deps" per rule, "::" for terminal ones.
+  // Three rules without prerequisites, so that there is a head, a middle and a tail.
+  static void AddThree() {
+    Add({"%.a"}, {}, Recipe("a"));
+    Add({"%.b"}, {}, Recipe("b"));
+    Add({"%.c"}, {}, Recipe("c"));
+  }
+
+  // Empties the list rule by rule; num_pattern_rules is left to the caller.
+  static void Clear() {
+    while (pattern_rules != nullptr)
+      freerule(pattern_rules, nullptr);
+  }
+
+  // Runs op and tells whether the list's generation is a different one afterwards. By how much it
+  // moves is not promised: a redefinition takes one rule out and puts another in.
+  template <typename Op>
+  static bool MovesGeneration(Op op) {
+    const unsigned long before = pattern_rules_generation;
+    op();
+    return pattern_rules_generation != before;
+  }
+
+  // The list as text: "targets: deps" per rule, "::" for terminal ones. The text cannot show a
+  // wrong tail pointer, so that is checked on the way.
   static std::vector<std::string> Rules() {
     std::vector<std::string> out;
-    for (const rule *r = pattern_rules; r != nullptr; r = r->next) {
+    const rule *last = nullptr;
+    for (const rule *r = pattern_rules; r != nullptr; last = r, r = r->next) {
       std::string s;
       for (unsigned int i = 0; i < r->num; ++i)
         s += (i ? " " : "") + std::string(r->targets[i]);
@@ -99,6 +128,7 @@
         s += " " + std::string(dep_name(d));
       out.push_back(s);
     }
+    EXPECT_EQ(last_pattern_rule, last) << "last_pattern_rule is not the last rule of the list";
     return out;
   }
 
@@ -147,6 +177,57 @@
   EXPECT_EQ(last_pattern_rule->cmds, second);
 }
 
+// Unlinking the old rule touches the head pointer, a link or the tail pointer, depending on where
+// it stands; the new one ends up last each time.
+TEST_F(RuleStore, RedefinitionAtHeadMiddleAndTail) {
+  const struct {
+    const char *target;
+    Strings after;
+  } cases[] = {
+      {"%.a", {"%.b:", "%.c:", "%.a:"}},
+      {"%.b", {"%.a:", "%.c:", "%.b:"}},
+      {"%.c", {"%.a:", "%.b:", "%.c:"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.target);
+    Clear();
+    AddThree();
+    commands *fresh = Recipe("fresh");
+    EXPECT_TRUE(MovesGeneration([&] { Add({c.target}, {}, fresh); }));
+    EXPECT_EQ(Rules(), c.after);
+    // For %.c the text is the same as before, so the recipe has to tell.
+    EXPECT_EQ(last_pattern_rule->cmds, fresh);
+  }
+}
+
+// The only rule is head and tail at once, so both pointers have to move to its replacement.
+TEST_F(RuleStore, RedefinitionOfTheOnlyRule) {
+  commands *second = Recipe("second");
+  Add({"%.o"}, {"%.c"}, Recipe("first"));
+  EXPECT_TRUE(MovesGeneration([&] { Add({"%.o"}, {"%.c"}, second); }));
+  EXPECT_EQ(Rules(), (Strings{"%.o: %.c"}));
+  EXPECT_EQ(pattern_rules->cmds, second);
+  Add({"%.x"}, {}, Recipe("next"));
+  EXPECT_EQ(Rules(), (Strings{"%.o: %.c", "%.x:"}));
+}
+
+// Without override a matching rule is dropped, wherever its match stands, and the list keeps its
+// order, head and tail.
+TEST_F(RuleStore, DroppedRuleLeavesTheListAlone) {
+  AddThree();
+  const rule *head = pattern_rules, *tail = last_pattern_rule;
+  for (const char *target : {"%.a", "%.b", "%.c"}) {
+    SCOPED_TRACE(target);
+    Add({target}, {}, Recipe("dropped"), 0, 0);
+    EXPECT_EQ(Rules(), (Strings{"%.a:", "%.b:", "%.c:"}));
+    EXPECT_EQ(pattern_rules, head);
+    EXPECT_EQ(last_pattern_rule, tail);
+  }
+  // A rule without a match still goes behind the old tail.
+  Add({"%.d"}, {}, Recipe("d"), 0, 0);
+  EXPECT_EQ(Rules(), (Strings{"%.a:", "%.b:", "%.c:", "%.d:"}));
+}
+
 TEST_F(RuleStore, DifferentPrerequisiteListsAreDifferentRules) {
   Add({"%.o"}, {"%.c"}, Recipe("a"));
   Add({"%.o"}, {"%.c", "%.h"}, Recipe("b"));
@@ -202,13 +283,35 @@
   rule *second = first->next;
   // freerule needs the predecessor to relink the list. Once %.c is gone, %.b comes right before
   // %.d, so second serves for both calls; the head takes null.
-  freerule(second->next, second);  // middle
+  EXPECT_TRUE(MovesGeneration([&] { freerule(second->next, second); }));  // middle
   EXPECT_EQ(Rules(), (Strings{"%.a:", "%.b:", "%.d:"}));
-  freerule(last_pattern_rule, second);  // tail
+  EXPECT_TRUE(MovesGeneration([&] { freerule(last_pattern_rule, second); }));  // tail
   EXPECT_EQ(last_pattern_rule, second);
-  freerule(first, nullptr);  // head
+  EXPECT_EQ(Rules(), (Strings{"%.a:", "%.b:"}));
+  EXPECT_TRUE(MovesGeneration([&] { freerule(first, nullptr); }));  // head
   EXPECT_EQ(pattern_rules, second);
   EXPECT_EQ(Rules(), (Strings{"%.b:"}));
+}
+
+// A tail left on the freed rule would do its harm with the next addition.
+TEST_F(RuleStore, FreeingTheOnlyRuleEmptiesTheList) {
+  Add({"%.a"}, {"%.b"}, Recipe("1"));
+  EXPECT_TRUE(MovesGeneration([] { freerule(pattern_rules, nullptr); }));
+  EXPECT_EQ(pattern_rules, nullptr);
+  EXPECT_EQ(last_pattern_rule, nullptr);
+  Add({"%.c"}, {}, Recipe("2"));
+  EXPECT_EQ(Rules(), (Strings{"%.c:"}));
+}
+
+// Rules join from a makefile, from a built-in spec and from the suffix list; an index over the
+// list has to notice each of them.
+TEST_F(RuleStore, GenerationMovesHoweverARuleJoins) {
+  EXPECT_TRUE(MovesGeneration([] { Add({"%.o"}, {"%.c"}, Recipe("x")); }));
+  pspec builtin{"%.q", "%.r", "cp $< $@"};
+  EXPECT_TRUE(MovesGeneration([&] { install_pattern_rule(&builtin, 0); }));
+  suffix_file = SuffixRecord({".gx"});  // no recipe: just the rule for the suffix itself
+  EXPECT_TRUE(MovesGeneration(convert_to_pattern));
+  EXPECT_EQ(Rules(), (Strings{"%.o: %.c", "%.q: %.r", "%.gx:"}));
 }
 
 TEST_F(RuleStore, SuffixRulesBecomePatternRules) {
@@ -272,7 +375,7 @@
             "\n%.x %.y:\n"
             "\n# 3 implicit rules, 1 (33.3%) terminal.\n");
 
-  pattern_rules = last_pattern_rule = nullptr;
+  Clear();
   CaptureStdout();
   num_pattern_rules = 0;
   print_rule_data_base();
